The table of delete cases steps in a single direction before each deletion, and each case deletes one picture. A program that remembered the first step instead of the last, kept a direction after a drop, or lost it after one deletion would still pass these cases.

Please cover going back after going forward and the reverse, stepping backward round to the last picture, and deleting a picture that was dropped on the window after some steps. Also cover deleting all three pictures one after another, in both directions. A wrong neighbour matters because the next Yes deletes it for good.

The table describes each case by a start picture, a string of steps, the picture to delete and the picture expected afterwards. Its present step strings are "n", "nn", "p", "p" and the empty string. No string mixes the two directions, so the first step and the last step always agree. The cases therefore cannot tell a program that follows the last step from one that follows the first, although the last step is the one that should count.

Two mixed strings close that gap. With "nnp" from a.png the window goes to b.png, c.png and back to b.png, so deleting b.png must show a.png, while a program that kept the first direction would show c.png. With "ppn" from c.png it goes to b.png, a.png and b.png again, and c.png must follow. I choose b.png as the deleted picture in both because it has a different neighbour on each side. Deleting a.png would show b.png in either direction and prove nothing about which direction was used.

Stepping backward from a.png wraps to c.png, which the table does not cover either. Deleting c.png there must show b.png, the entry before it. The existing forward case that deletes the same c.png shows a.png, because going forward wraps round. So the same deletion has two different right answers depending on the step, and that makes the new case worth having.

A drop is different from a step. FolderNavigator documents its kNoStep value as opened or dropped with no step since, so a drop must forget the earlier steps. The present loop has no way to express this, because it treats every letter other than 'n' as a click on SpeedButton4. If I only wrote "nnd" from a.png into the table, the 'd' would step from c.png back to b.png. The check on the current file would pass, but the direction would be backward, and a.png would be shown where the case expects an empty view.

I therefore give the loop a third letter, 'd', which hands the picture to delete to ApplicationProperties1DropFiles. With the same "nnd" the window reaches c.png, b.png is dropped on it, and deleting b.png must leave the view empty. A direction left over from the two forward steps would show c.png instead. I considered a separate test for the drop, but the table already checks the question, the list, the title, the status line and the buttons for an empty view, so a new letter gets all of those checks without repeating them. An extra field for the dropped name is not needed either, since the dropped picture is the one to delete.

The remaining gap is a run of deletions. Each table case starts with fresh files and a fresh window and answers Yes once, so it cannot show whether the direction survives a deletion. This needs its own test, because the window must stay the same between deletions. Going forward from a.png, the pictures on show before each deletion must be b.png, c.png and a.png. Going backward from c.png they must be b.png, a.png and c.png. If the first deletion reset the direction, the second would leave an empty view with one file still in the list.

Inside that run I have to guard each Yes, because it deletes whatever is on show. The test asserts both the current file and that Image1 holds a picture before it clicks SpeedButton6. The name alone is weak evidence, since currentFile can go on naming a file that has been deleted while the view is empty. After each deletion the list is compared with the names that remain, and after the third the view must be empty with Button1 as the one enabled button.

The rest of the change is in the comments. The description of the step letters has to name 'd', and the comment above the table should say that the last step decides and that a drop forgets the steps before it. The existing cases keep their values and their checks. The new expectations follow from the documented meaning of the direction and from the wrapping of the browse buttons, so they should hold with the program as it stands.

@@ -40,28 +40,38 @@
     struct Case {
         const char* why;
         const char* from;
-        const char* steps; // 'n' next, 'p' previous
+        const char* steps; // 'n' next, 'p' previous, 'd' the picture to delete is dropped
         const char* deleted;
         const char* shown; // nullptr: nothing
         QStringList left;
     };
     // Going forward wraps round: after "nn" from a.png the last picture goes and a.png is shown.
     // Going backward, deleting the first picture shows b.png, the new first, and does not jump to
-    // c.png. Without a step there is no direction, so no neighbour is shown.
+    // c.png. Only the last step counts: "nnp" from a.png reaches b.png backward, so a.png is shown.
+    // Without a step there is no direction, so no neighbour is shown; a drop forgets the steps
+    // made before it.
     const Case cases[] = {
         {"forward to b", "a.png", "n", "b.png", "c.png", {"a.png", "c.png"}},
         {"forward to the last", "a.png", "nn", "c.png", "a.png", {"a.png", "b.png"}},
         {"backward to b", "c.png", "p", "b.png", "a.png", {"a.png", "c.png"}},
         {"backward to the first", "b.png", "p", "a.png", "b.png", {"b.png", "c.png"}},
+        {"backward round to the last", "a.png", "p", "c.png", "b.png", {"a.png", "b.png"}},
+        {"backward after forward", "a.png", "nnp", "b.png", "a.png", {"a.png", "c.png"}},
+        {"forward after backward", "c.png", "ppn", "b.png", "c.png", {"a.png", "c.png"}},
         {"opened, no step since", "b.png", "", "b.png", nullptr, {"a.png", "c.png"}},
+        {"dropped, no step since", "a.png", "nnd", "b.png", nullptr, {"a.png", "c.png"}},
     };
     for (const Case& c : cases) {
         // The case before has deleted one of the three files, so they are written again.
         threePictures();
         freshWindow();
         load(path(c.from));
-        for (const char* s = c.steps; *s; ++s)
-            (*s == 'n' ? form->SpeedButton5() : form->SpeedButton4())->click();
+        for (const char* s = c.steps; *s; ++s) {
+            if (*s == 'd')
+                form->ApplicationProperties1DropFiles({path(c.deleted)});
+            else
+                (*s == 'n' ? form->SpeedButton5() : form->SpeedButton4())->click();
+        }
         // Yes deletes whatever is on show, so the steps must have reached the intended file;
         // otherwise the test ends here.
         ASSERT_EQ(form->currentFile(), path(c.deleted)) << c.why;
@@ -97,6 +107,39 @@
     }
 }
 
+TEST_F(Deleting, DeletionsInARowKeepTheDirectionOfTheLastStep) {
+    struct Run {
+        const char* from;
+        bool forward;
+        QStringList shown; // the picture on show before each deletion
+    };
+    // One step sets the direction, and no deletion changes it: forward wraps from c.png to a.png,
+    // backward goes from a.png, then the first, to c.png, the only one left.
+    const Run runs[] = {
+        {"a.png", true, {"b.png", "c.png", "a.png"}},
+        {"c.png", false, {"b.png", "a.png", "c.png"}},
+    };
+    for (const Run& run : runs) {
+        threePictures();
+        freshWindow();
+        load(path(run.from));
+        (run.forward ? form->SpeedButton5() : form->SpeedButton4())->click();
+        QStringList left = {"a.png", "b.png", "c.png"};
+        for (const QString& name : run.shown) {
+            // An emptied view goes on naming its file, so the picture is checked as well.
+            ASSERT_EQ(form->currentFile(), path(name)) << run.from;
+            ASSERT_TRUE(form->Image1->hasPicture()) << run.from;
+            prompts.answers = {Answer::Yes};
+            form->SpeedButton6()->click();
+            left.removeOne(name);
+            EXPECT_FALSE(QFile::exists(path(name))) << run.from;
+            EXPECT_EQ(form->FileList(), paths(left)) << run.from;
+        }
+        EXPECT_FALSE(form->Image1->hasPicture()) << run.from;
+        EXPECT_EQ(enabledButtons(), QStringList{"Button1"}) << run.from;
+    }
+}
+
 TEST_F(Deleting, TheOnlyPictureLeavesAnEmptyViewWithoutBrowsing) {
     const QString only = picture("a.png", distinctPicture(8, 8), "PNG");
     load(only);
